When a set-fraction text has a range on top and something unusable below, such as "2..5/x", it is refused. Even so, the random generator has already moved by one draw. A refused line should not change what later lines draw, because under a fixed seed one bad denominator shifts the numbers that follow it. Please make sure that a text with an unreadable or out-of-range side is refused before anything is drawn. The refusal should still name the offending side. Usable texts should give the same values as today, with the same number of draws in the same order.

The trouble sits in the order of work inside resolve_fraction. It calls term_value on the top side, then on the bottom side, and each call both reads the text and draws from the generator. By the time the bottom side turns out to be unusable, a range on the top side has already been drawn and its value is thrown away.

Take "2..5/x" with a generator whose next two draws are 0.5 and 0.25. Today parse_number refuses "2..5", so term_value goes to random_term, which uses the 0.5 and returns 4. Then "x" fails and the result is BadValue with "x". If the next line is "1..9/10", it gets the 0.25: 8 times 0.25 is 2, so the numerator is 3. Had the bad line drawn nothing, that line would have got the 0.5, and its numerator would be 5.

This matters because playback passes stage.random into resolve_fraction, and Random has a fixed-seed form so that a test deals the same problems on every run. A line that is refused gives the stage no fraction, so it should not influence the fractions that come after it either. Probably other scene commands share that generator too, which would spread the shift further.

random_term on its own is already careful. It checks that both ends are numbers, that they are in range and that hi is not below lo, and only then calls random.next(). The same holds for term_value, which draws nothing for a plain number. So the fault appears only where two terms are combined, and the missing piece is a way to know that a term is usable without drawing it.

One cheap fix would be to resolve the bottom side first. That only moves the problem to "x/2..5", and it would also swap which side gets the first draw in a good text such as "1..3/4..8", changing its values under a fixed seed. Another would be to call term_value on a generator obtained from split() as a trial run. Since split() seeds the new generator from this one, it probably moves this one as well, so it does not help.

I prefer to separate reading from drawing. A small Term holds the two ends and a flag saying whether it takes a draw. read_range holds the parsing and checks that random_term does now, and read_term tries a plain number before a range, as term_value does. settle turns a Term into a whole number and is the one place among these helpers that touches the generator.

With that in place, random_term becomes read_range followed by settle, and term_value becomes read_term followed by settle. Their signatures stay as they are, which matters because the script checker, the fuzz target and the tests call them. A plain "3" given to random_term still yields nothing, because random_term reads through read_range and there is no ".." to find.

The flag is needed because equal ends do not identify a plain number. "5..5" is a range, and today it takes a draw even though the answer is always 5. If I skipped that draw, later values under a fixed seed would change for a perfectly good script. With drawn set to true for every range, the number of draws stays the same for usable texts.

The arithmetic has to stay exactly as it is. settle computes (hi - lo) times the draw, rounds that with round_even, adds lo and passes the sum to whole. For 2 and 5 with a draw of 0.5 this is still 1.5 rounded to 2, giving 4. For a plain 2.5 both ends are equal, so the drawn part is zero and whole receives 2.5, which rounds to 2 as before.

resolve_fraction then reads the top, reads the bottom, and only afterwards settles the top and the bottom in that order. A bad top is still reported before a bad bottom, both trimmed, so " x /4" still shows "x". For "2..5/x" the second read fails, BadValue carries "x" and the generator has not moved. An out-of-range denominator such as 40000 takes the same path.

settle must keep returning an optional, even after a successful read. In "0.4..32767" the difference is 32766.6, and a draw very close to 1 rounds it up to 32767, so the sum is 32767.4 and whole refuses it. I keep the two checks after settling for that reason, and they name the side as before. One corner does change: if such a top is paired with an unreadable bottom, the bottom is now always named, whereas today that rare draw would name the top.

The check on the finished pair stays after the draws, since it judges the drawn numbers: their sum against 32767, and a denominator of 0. Whether a text such as "0..5/0..5" passes depends on what comes out, so that refusal cannot in general be decided from the ends alone. I leave it as it is, and such a text still uses its draws before it is refused.

A test should use two generators with the same fixed seed. One resolves "2..5/x" and expects BadValue with "x", and then both must give the same next(). The same comparison should cover "2..5/40000". A further case should pin the good path: "1..3/4..8" has to equal the pair obtained by calling random_term on each side in turn with an equally seeded generator, and "5..5/8" should leave the generator exactly one draw further on.

@@ -1,9 +1,10 @@
 /*
  * Turns the terms of a set-fraction line into values the fraction sliders can hold. parse_number
  * accepts only plain decimals, and whole rounds halves to even within 0 to slider_limit.
- * random_term draws between the two ends of a "lo..hi" range, and term_value tries a plain number
- * before a range. resolve_fraction splits the text at its one slash, resolves each side, then
- * checks the pair against the sliders' reach and fractions::max_units.
+ * Reading and drawing are apart: read_term takes a plain number before a "lo..hi" range, and settle
+ * makes the one draw a range needs. resolve_fraction splits the text at its one slash, reads both
+ * sides before it draws either, then checks the pair against the sliders' reach and
+ * fractions::max_units.
  */
 #include "scenes/terms.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double slider_limit = 32767;
 
+// A term as read, before any draw. A plain number has two equal ends.
+struct Term {
+    double lo;
+    double hi;
+    bool drawn; // a range takes one draw, even "5..5"
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool in_range(double value) { return value >= 0 && value <= slider_limit; }
@@ -31,6 +39,37 @@
     if (rounded > static_cast<long>(slider_limit))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+std::optional<Term> read_range(std::string_view text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(dots + 2);
+    const auto lo = parse_number(text.substr(0, dots));
+    // Only the text up to a second ".." counts as hi, so "2..5..9" is the range 2 to 5.
+    const auto hi = parse_number(rest.substr(0, rest.find("..")));
+    if (!lo || !hi || !in_range(*lo) || !in_range(*hi) || *hi < *lo)
+        return std::nullopt;
+    return Term{*lo, *hi, true};
+}
+
+std::optional<Term> read_term(std::string_view text)
+{
+    const auto number = parse_number(text);
+    if (!number)
+        return read_range(text);
+    if (!in_range(*number))
+        return std::nullopt;
+    return Term{*number, *number, false};
+}
+
+std::optional<int> settle(const Term& term, ui::Random& random)
+{
+    const double draw = term.drawn ? random.next() : 0.0;
+    // With lo 2, hi 5 and a draw of 0.5, (5 - 2) * 0.5 = 1.5 rounds to 2, giving 4.
+    return whole(term.lo + static_cast<double>(ui::round_even((term.hi - term.lo) * draw)));
 }
 
 } // namespace
@@ -80,24 +119,18 @@
 
 std::optional<int> random_term(std::string_view text, ui::Random& random)
 {
-    const auto dots = text.find("..");
-    if (dots == std::string_view::npos)
+    const auto range = read_range(text);
+    if (!range)
         return std::nullopt;
-    const std::string_view rest = text.substr(dots + 2);
-    const auto lo = parse_number(text.substr(0, dots));
-    // Only the text up to a second ".." counts as hi, so "2..5..9" is the range 2 to 5.
-    const auto hi = parse_number(rest.substr(0, rest.find("..")));
-    if (!lo || !hi || !in_range(*lo) || !in_range(*hi) || *hi < *lo)
-        return std::nullopt;
-    // With lo 2, hi 5 and a draw of 0.5, (5 - 2) * 0.5 = 1.5 rounds to 2, giving 4.
-    return whole(*lo + static_cast<double>(ui::round_even((*hi - *lo) * random.next())));
+    return settle(*range, random);
 }
 
 std::optional<int> term_value(std::string_view text, ui::Random& random)
 {
-    if (const auto number = parse_number(text))
-        return whole(*number);
-    return random_term(text, random);
+    const auto term = read_term(text);
+    if (!term)
+        return std::nullopt;
+    return settle(*term, random);
 }
 
 FractionRequest resolve_fraction(std::string_view text, ui::Random& random)
@@ -108,11 +141,19 @@
         return NoFraction{};
     const std::string_view top = text.substr(0, slash);
     const std::string_view bottom = text.substr(slash + 1);
-    const auto num = term_value(top, random);
+    // Both sides are read before either is drawn, so "2..5/x" leaves the generator where it was.
+    const auto top_term = read_term(top);
     // The trimmed side is reported, so " x /4" shows "x".
+    if (!top_term)
+        return BadValue{trimmed(top)};
+    const auto bottom_term = read_term(bottom);
+    if (!bottom_term)
+        return BadValue{trimmed(bottom)};
+    // A draw can still pass slider_limit when an end is not whole: "0.4..32767" reaches 32767.4.
+    const auto num = settle(*top_term, random);
     if (!num)
         return BadValue{trimmed(top)};
-    const auto den = term_value(bottom, random);
+    const auto den = settle(*bottom_term, random);
     if (!den)
         return BadValue{trimmed(bottom)};
     // The sum is taken in long long so it cannot overflow int. For example, 20000/15000 reaches
